The notification tests pin down who is notified and in what order, but say little about how a post itself behaves. The center promises synchronous broadcast on the posting thread, yet the test handlers neither note the thread they run on nor post anything themselves. Please cover a post made on another thread, a post made from inside a handler (including one that repeats the name being handled, and one whose handler removes a later observer), and posting by name with and without user info. Application code relies on these guarantees, and a locking mistake could break them unnoticed.

NSNotificationCenter is documented as a synchronous broadcast on the posting thread, in registration order. That sentence makes three promises: handlers run on the thread that posts, they have run by the time the post returns, and they run in the order they were registered. The shared log of "tag:name" entries captures the order well. It says nothing about the thread, and it cannot tell what happens when one post starts while another is still being delivered.

The cause is in the test observer rather than in the tests. TestObserver_handle logs its entry, keeps the notification in _last, and optionally removes an observer. It does not record where it runs, and it has no way to post. TestObserver_appDidEnterBackground only appends its "no-argument" entry. As long as the handlers are this limited, no test built on them can check the thread or a nested post, so the observer has to grow first.

Posting from inside a handler matters most, because of how the center is built. It holds its observations behind a plain std::mutex, which is not recursive. If a later rewrite kept that lock while calling handlers, a handler that posts would hang or worse. Removal during delivery is already exercised through _removeOnDelivery, and that passes through the same lock, but a post takes a different path: it has to walk the observations again while the outer walk is unfinished.

For the thread, I give the observer a std::thread::id that both handlers set from std::this_thread::get_id(). Both need it, because the handler with an argument and the one without are called through different shapes, and the center could in principle treat them differently. I considered writing the thread into the log entries, but thread ids vary between runs and would make the expected lists unreadable. A separate field keeps the log comparable.

For nesting, the observer gets a name to post when it is notified, in the same spirit as _removeOnDelivery. The alternative is a general std::function hook on each observer, which could express anything. I prefer the narrow field, because the test then reads as a plain statement of the scenario, and the handler stays the single place where the log is written.

The nested post has to happen once only. A handler that posts the very name it is handling would otherwise call itself without end. So the handler copies the name into a local Ref and clears the field before it posts, and the second entry into the same handler finds nothing to post. Clearing it after the post would be too late, since the recursion happens during the post.

After the nested post comes back, the handler appends "tag:returned". This entry is what proves synchrony. Without it, a log of outer:Outer, inner:Inner, last:Outer would also fit a center that queued the inner post and delivered it once the outer handler had returned. With the marker in the list, the inner delivery must fall before outer:returned, so a queue of that kind fails the comparison.

Take an observer outer that is told to post "Inner" while it handles "Outer", with last registered after it for "Outer" and inner registered for "Inner". With the present handler there is nothing that could trigger the inner post, so posting "Outer" logs just outer:Outer and last:Outer. With the extended handler the log becomes outer:Outer, inner:Inner, outer:returned, last:Outer. I also check that outer and last receive the same notification object, so that the inner post does not disturb the outer one.

The repeated name is the harder example. Here first and second both listen for "Go", and first posts "Go" again while handling it. The expected log is first:Go, first:Go, second:Go, first:returned, second:Go: the inner post goes through both observers, then the outer one carries on with second. A further post gives first:Go and second:Go, because the name to post has been used up. This catches an iteration state shared between posts of the same name, which the case with two different names would miss.

The last nested case combines posting with removal. outer posts "Inner", the handler of inner removes last, and last is still waiting for its turn in the outer post. The Observation record has a removed flag, and its comment says that a post in progress skips it, so last must not be called. The log should be outer:Outer, inner:Inner, outer:returned, and a second post of "Outer" should give only outer:Outer.

The thread test runs a post inside a std::thread and joins it before checking anything. The copy of the log that post returns is taken on that thread, so it also shows that both handlers are done when the post returns. The recorded ids must equal the id of the posting thread, and that id must differ from the test's own thread. A second post from the test's thread must then move the recorded id back, which rules out a center that sticks to one delivery thread.

Two details make the thread test safe. The posting thread opens its own AutoreleasePool, because the fixture's pool belongs to the thread that runs the test and the notification is probably autoreleased on the thread that posts. The log has no lock, and it needs none as long as the test joins the thread before touching it again. I state this rule in the comment above deliveries, since it now matters to anyone who adds a test of this kind.

Posting by name with a user info dictionary is a separate message, postNotificationName:object:userInfo:, which builds the notification on the caller's behalf. The test checks that name, sender and dictionary arrive in the handler. It then posts the same name through the shorter form and expects the sender to arrive with no dictionary. The second half guards against user info from an earlier post leaking into a later one, which could happen if notifications were ever reused.

There is one behaviour I leave out of the checks on purpose: whether an observer registered during a post is called within that same post. The center's interface makes no promise about it, so a test would freeze an accident of the implementation. The center itself needs no change for any of this. The comments at the top and above the log have to follow, because handlers now also write "tag:returned" entries, and because a post made by a handler adds to the log without clearing it.

@@ -1,5 +1,6 @@
 // NSNotificationCenter: matching by name and sender, handler shapes,
-// order, removal (also from inside a handler) and the notification's fields.
+// order, removal and posting (both also from inside a handler), the thread
+// that handlers run on and the notification's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Shared log that the handlers append "tag:name" entries to; the fixture clears it before each
-// test and before each post.
+// Shared log that the handlers append "tag:name" entries to, and "tag:returned" once a post made
+// from inside a handler has come back. The fixture clears it before each test and before each post
+// made through its post(); a post made by a handler adds to the same log.
+// It has no lock: a test that posts on another thread joins that thread before going on.
 std::vector<std::string> deliveries;
 
 struct TestObserver : NSObject {
@@ -21,17 +24,33 @@
   // Retained, so the notification outlives the post and can be inspected afterwards.
   Ref<NSNotification> _last;
   id _removeOnDelivery = nil;  // an observer this one removes when it is notified
+  // A name this observer posts, without a sender, the next time handle: runs. Used once, so an
+  // observer may post the name it is handling without recursing for ever.
+  Ref<NSString> _postOnDelivery;
+  // The thread of the latest delivery; no thread's id until there is one.
+  std::thread::id _deliveredOn;
 };
 
 void TestObserver_handle(TestObserver* self, SEL, NSNotification* n) {
   deliveries.push_back(self->_tag + ":" + n->name()->str());
   self->_last = n;
+  self->_deliveredOn = std::this_thread::get_id();
   // Runs after this observer's own entry is logged, so an observer that removes itself still
   // counts for the current delivery.
   if (self->_removeOnDelivery) NSNotificationCenter::defaultCenter()->removeObserver(self->_removeOnDelivery);
+  if (self->_postOnDelivery) {
+    // Cleared before the post, which may come back to this same handler.
+    Ref<NSString> name = self->_postOnDelivery;
+    self->_postOnDelivery = nil;
+    NSNotificationCenter::defaultCenter()->postNotificationName(name, nil);
+    deliveries.push_back(self->_tag + ":returned");
+  }
 }
 // A handler that takes no notification argument; the center accepts this shape as well as handle:.
-void TestObserver_appDidEnterBackground(TestObserver* self, SEL) { deliveries.push_back(self->_tag + ":no-argument"); }
+void TestObserver_appDidEnterBackground(TestObserver* self, SEL) {
+  deliveries.push_back(self->_tag + ":no-argument");
+  self->_deliveredOn = std::this_thread::get_id();
+}
 // Takes two object arguments, a shape the center rejects when it delivers (see the death test).
 void TestObserver_twoArguments(TestObserver*, SEL, id, id) {}
 
@@ -107,6 +126,47 @@
   EXPECT_EQ(objc_retainCount(o), 1u) << "only the fixture holds the observer; the center does not";
 }
 
+TEST_F(NotificationTest, PostingByNameCarriesSenderAndUserInfo) {
+  Ref<NSObject> sender = objc::make<NSObject>();
+  TestObserver* o = observer("o");
+  center()->addObserver(o, "handle:"_sel, "Changed"_ns, nil);
+  NSDictionary* info = NSDictionary::withObjectsAndKeys({NSNumber::withInteger(7), "count"_ns});
+  center()->postNotificationName("Changed"_ns, sender, info);
+  ASSERT_TRUE(o->_last);
+  EXPECT_TRUE(o->_last->name()->isEqualToString("Changed"_ns));
+  EXPECT_EQ(o->_last->object(), sender.get());
+  EXPECT_EQ(o->_last->userInfo(), info);
+
+  // The shorter form has no user info, whatever the post before it carried.
+  EXPECT_EQ(post("Changed"_ns, sender), (Log{"o:Changed"}));
+  EXPECT_EQ(o->_last->object(), sender.get());
+  EXPECT_FALSE(o->_last->userInfo());
+}
+
+TEST_F(NotificationTest, DeliversOnThePostingThreadBeforeThePostReturns) {
+  TestObserver *a = observer("a"), *b = observer("b");
+  center()->addObserver(a, "handle:"_sel, "Tick"_ns, nil);
+  center()->addObserver(b, "appDidEnterBackground"_sel, "Tick"_ns, nil);
+
+  std::thread::id poster;
+  Log seenByPoster;
+  std::thread([&] {
+    // The fixture's pool belongs to the test's thread.
+    AutoreleasePool pool;
+    poster = std::this_thread::get_id();
+    seenByPoster = post("Tick"_ns, nil);
+  }).join();
+  EXPECT_EQ(seenByPoster, (Log{"a:Tick", "b:no-argument"})) << "both handlers are done when the post returns";
+  EXPECT_NE(poster, std::this_thread::get_id());
+  EXPECT_EQ(a->_deliveredOn, poster);
+  EXPECT_EQ(b->_deliveredOn, poster);
+
+  // The same registrations follow the next post to this thread.
+  EXPECT_EQ(post("Tick"_ns, nil), (Log{"a:Tick", "b:no-argument"}));
+  EXPECT_EQ(a->_deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(b->_deliveredOn, std::this_thread::get_id());
+}
+
 TEST_F(NotificationTest, RemovalNarrowsByNameAndSender) {
   Ref<NSObject> x = objc::make<NSObject>();
   TestObserver *a = observer("a"), *b = observer("b");
@@ -141,6 +201,38 @@
   EXPECT_EQ(post("Go"_ns, nil), (Log{"first:Go"}));
 }
 
+TEST_F(NotificationTest, PostFromAHandlerFinishesBeforeTheOuterPostGoesOn) {
+  TestObserver *outer = observer("outer"), *inner = observer("inner"), *last = observer("last");
+  outer->_postOnDelivery = "Inner"_ns;
+  for (TestObserver* o : {outer, last}) center()->addObserver(o, "handle:"_sel, "Outer"_ns, nil);
+  center()->addObserver(inner, "handle:"_sel, "Inner"_ns, nil);
+
+  EXPECT_EQ(post("Outer"_ns, nil), (Log{"outer:Outer", "inner:Inner", "outer:returned", "last:Outer"}));
+  EXPECT_EQ(last->_last.get(), outer->_last.get()) << "one post hands every observer the same notification";
+}
+
+TEST_F(NotificationTest, HandlerMayPostTheNameItIsHandling) {
+  TestObserver *first = observer("first"), *second = observer("second");
+  first->_postOnDelivery = "Go"_ns;
+  for (TestObserver* o : {first, second}) center()->addObserver(o, "handle:"_sel, "Go"_ns, nil);
+
+  // The inner post reaches both observers; the outer one then continues with second.
+  EXPECT_EQ(post("Go"_ns, nil), (Log{"first:Go", "first:Go", "second:Go", "first:returned", "second:Go"}));
+  EXPECT_EQ(post("Go"_ns, nil), (Log{"first:Go", "second:Go"}));
+}
+
+TEST_F(NotificationTest, RemovalInANestedPostCountsForTheOuterPost) {
+  TestObserver *outer = observer("outer"), *inner = observer("inner"), *last = observer("last");
+  outer->_postOnDelivery = "Inner"_ns;
+  inner->_removeOnDelivery = last;
+  for (TestObserver* o : {outer, last}) center()->addObserver(o, "handle:"_sel, "Outer"_ns, nil);
+  center()->addObserver(inner, "handle:"_sel, "Inner"_ns, nil);
+
+  // last is still waiting for the outer post when inner removes it.
+  EXPECT_EQ(post("Outer"_ns, nil), (Log{"outer:Outer", "inner:Inner", "outer:returned"}));
+  EXPECT_EQ(post("Outer"_ns, nil), (Log{"outer:Outer"}));
+}
+
 TEST_F(NotificationTest, DefaultCenterIsOnePerProcessAndOutlivesReleases) {
   NSNotificationCenter* fromOtherThread = nil;
   // The center is fetched on another thread to check that it is the same object.
